The tests hardly cover what opening a KoreanVoice means when a process has more than one. eSpeak's engine starts once a process, so a second voice must share what the first opening found, success or failure, whatever folder it names. A voice that was never opened must stay silent even while another speaks. Please pin these rules down, since a mistake here would go unnoticed.

The tests around these places each work with one KoreanVoice. SpeaksKoreanLongerForLongerWords opens a voice and checks that its language is "ko". The death test opens one voice on an empty folder, prints the reason and exits with 0 if there is a reason and the voice gives no samples. Neither asks what a second voice in the same process does, although the comment above the death test already says that the engine starts once a process.

That leaves two kinds of state that are easy to confuse: the engine, which belongs to the process, and being open, which belongs to each object. The class documents both: the first opening's outcome holds for every later one, whatever folder that names, and an unopened voice has an empty language and no samples. If Say relied on the engine running instead of on the object being open, an unopened voice would start to speak as soon as another one was opened, and these tests would still pass.

For the successful start I want two tests in the ordinary suite. In the first, one voice is opened and a second is left alone. The opened one must report IsOpen() as true, while the other must report false, return an empty Language() and give no samples for {0xB124}. In the second test, a voice opens with the default folder and a later one then opens with an empty temporary folder. That folder has no data, so a fresh start from it would fail. The later Open must nevertheless return std::nullopt, and both voices must produce samples. I only check that samples exist, because comparing the two sounds sample by sample would assume that synthesis is exactly repeatable, which nothing here promises.

The failed start has to stay in the death test, because a failed engine would spoil every other test in the same process. There the child can open a second voice with the default folder after the first has failed on the empty one. With the present lines, a second opening that wrongly succeeded is never tried, so the child exits with 0 on the first voice's result alone. With the new lines, the child exits with 0 only if both openings give a reason, both voices are silent for {0xB124} and neither reports itself open. If the second opening succeeds, it exits with 1. I do not require the two reasons to be the same text, since what matters is that the failure holds. The text on stderr still comes from the first reason, so the "eSpeak NG" match keeps its meaning.

EXPECT_EXIT is a macro, and braces do not protect commas in its arguments. The second voice therefore needs a declaration of its own instead of sharing one with the first. TempDir is already used in the death test, so no new include is needed, and the existing checks all remain.

@@ -90,6 +90,30 @@
                     Word{"Ne", {0xB124}, 0.1, 1.5, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(KoreanVoice, IsSilentUntilItIsOpenedItself) {
+  KoreanVoice opened;
+  KoreanVoice closed;
+  ASSERT_EQ(opened.Open(), std::nullopt);
+  EXPECT_TRUE(opened.IsOpen());
+  // The engine of the process runs by now, but nobody opened this voice.
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_TRUE(closed.Language().empty());
+  EXPECT_TRUE(closed.Say({0xB124}).samples.empty());
+}
+
+TEST(KoreanVoice, SharesTheEngineOfTheFirstOpening) {
+  const test::TempDir empty;
+  KoreanVoice first;
+  ASSERT_EQ(first.Open(), std::nullopt);
+  // An engine started from this folder would find no data; the one that runs needs none of it.
+  KoreanVoice later;
+  ASSERT_EQ(later.Open(empty.Path().string()), std::nullopt);
+  EXPECT_TRUE(later.IsOpen());
+  EXPECT_EQ(later.Language(), "ko");
+  EXPECT_FALSE(later.Say({0xB124}).samples.empty());
+  EXPECT_FALSE(first.Say({0xB124}).samples.empty());
+}
+
 TEST(KoreanVoice, SpeaksKoreanLongerForLongerWords) {
   KoreanVoice voice;
   ASSERT_EQ(voice.Open(), std::nullopt);
@@ -109,7 +133,12 @@
         KoreanVoice voice;
         const auto why = voice.Open(empty.Path().string());
         std::fputs(why.value_or("").c_str(), stderr);
-        std::exit(why && voice.Say({0xB124}).samples.empty() ? 0 : 1);
+        // The failure holds for a later voice too, even where the library looks by itself.
+        KoreanVoice later;
+        const auto still = later.Open();
+        const bool silent =
+            voice.Say({0xB124}).samples.empty() && later.Say({0xB124}).samples.empty();
+        std::exit(why && still && silent && !voice.IsOpen() && !later.IsOpen() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "eSpeak NG");
 }
